The customer search tests leave much of what the result list promises unchecked. They read listed rows by first name, and check one column title. Please cover more of it: searches by last name, number and company name, with "%", "_" and the backslash taken literally; what a row shows; further pages holding to the search; a failed read reaching the list's own handler; closing the search without a pick; and picking between two customers who share a number. A mistake there can attach the wrong customer to a sale. The program's behaviour stays as it is.

The search tests look at the result list through a narrow opening. listedFirstNames walks the rows and collects ColFirstName, and the title check in search() asks headerData for column 1 and expects "Customer Name". A swapped number and company column, or a wrong title over column 3, gets past both of these. The rows matter because a counter attaches whatever customer the chosen row stands for.

The model's own contract is much wider than that. It promises containment without regard to letter case on both engines, typed wildcards that mean themselves, pages of kPage rows, a fresh read for each search, and a failure handler in place of a false end of list. CustomerSearchModel can be constructed without a parent and needs only the open store, so I can test most of this directly. The screen then has to be driven only for what belongs to the screen.

I considered pushing all the new cases through frmCustomerFind, since search() already does that. Each case would then need focus changes and key presses, and a failure would not say whether the box or the model is wrong. A table of column, text and expected customers run against the model is shorter and points at the cause. Two cases stay with the screen, because closing and picking are its work.

The helpers come first. I generalise the loop of listedFirstNames into listedCells, which takes the model and a column, and keep listedFirstNames as a one-line call so its existing uses stay as they are. It still calls fetchAll and still sorts. A second helper, loadedIds, deliberately does not fetch, because the paging test has to see what is loaded at a given moment.

Identifiers are the better thing to compare in the model tests. Names and numbers can repeat, while CustomerID tells customers apart. loadedIds sorts its result, so the expected lists depend on which customers are found and not on the order of the rows. Customers are added one after another and get rising identifiers, so writing the expected ones in the order of creation gives a sorted list.

In search() the title check grows from one column to the five visible ones. Today only column 1 is compared. With the table, column 2 must read "Customer Last Name", column 3 "Customer Number", column 4 "Customer ID" and column 5 "Company Name". Column 0 stays out of the table, since the next line already checks that the grid hides it.

The number box gets a step of its own in the same test. The store there holds five customers whose number is "N" followed by the first name, and one numbered OB. Typing "ob" must list Bob and Pat, because NBob contains the text at its end and OB has it in capitals. An exact or case-sensitive match would drop at least one of the two, so this one input covers both rules.

The model test uses four customers whose values overlap on purpose. Searching the last names for "ann" must find Dot Annis and not Ann Marsh, which shows that the column asked for is the one searched. Of the companies, "slash" finds three, while a backslash finds only K10, "_" only K20 and "%" only M10. If any of those characters acted as a wildcard or an escape, its list would be longer or empty. Dot's company is null, which must show as an empty cell.

The same test pins the contents of a row. A search for "k20" must leave one row with Ben, Hill, K20, the customer's identifier and the company, each in its own column. The header also promises an empty text outside the rows, so I check row 1 of that one-row list and row -1. This runs on both engines, because LIKE and its escapes are where they are most likely to differ.

Paging needs more rows than one page. The failed-page test builds 150 customers in a loop of its own, and two more tests now want the same store, so I move the loop into addSecondPage and let it return the identifiers. The count in the failed-page test stays 151 with the walk-in customer, because the helper adds the same numbers and names.

A page that forgets its condition is the fault I want the paging test to catch. Searching last names for "page" must load 100 rows first and 150 after fetchMore, equal to the 150 identifiers the helper returned. If the second page ignored the text, the walk-in customer could slip in; if it started at the wrong place, a customer would be repeated or missing. Renaming one customer and searching again must give the other 149, which shows that a search reads the database afresh.

For failures, the present test covers the sentence the cashier gets. The handler is worth a check of its own, because a caller without the screen relies on it. With the table hidden, fetchAll must stop after one failure with the 100 loaded rows still there, and showAll must report a second failure and list nothing. Once the table is back, a new search reads all 151 rows and the count of failures stays at two. No message box may appear, since telling the person is the screen's part.

Closing without a pick is the quiet path. I select another customer's row before CloseSearch, so that a close that behaves like a pick would be caught. From a counter, the counter must be enabled again and still have C9. From the account panel the search is modal, so the closing happens in an onModal handler and the panel must still show C9 and Ann. I run it on both counters, since each opens the search for itself.

The last case is the shared number. Two customers with C7 are both listed for "c7", and chooseNumber cannot tell them apart, so chooseCustomer selects by identifier and reports whether it found the row. Picking each in turn must attach exactly that identifier while label 15 reads C7 both times. A lookup by number after the pick would return the same customer twice and fail one of the two rounds. All of these expectations come from the documented contracts and the existing checks, so no program code has to change.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace pos;
 using namespace pos::test;
 
@@ -29,19 +31,46 @@
 // returns null when no such child exists, and the callers use the result directly.
 QLabel *label(QWidget *c, int i) { return c->findChild<QLabel *>(QStringLiteral("lblLabels_%1").arg(i)); }
 
-// Every first name the search lists (all of its pages).
-QStringList listedFirstNames(frmCustomerFind *find)
+// The texts of one column in every row that a search lists (all of its pages).
+QStringList listedCells(CustomerSearchModel *model, CustomerSearchModel::Column column)
 {
     // The model loads page by page and rowCount() counts the loaded rows, so the rest is fetched
     // before the loop.
-    find->results()->fetchAll();
-    QStringList names;
-    for (int r = 0; r < find->results()->rowCount(); ++r)
-        names << find->results()->cell(r, CustomerSearchModel::ColFirstName);
+    model->fetchAll();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->cell(r, column);
     // Sorted so that the expected lists don't depend on the order in which the engine returns the
     // rows.
-    names.sort();
-    return names;
+    texts.sort();
+    return texts;
+}
+
+// Every first name the search lists.
+QStringList listedFirstNames(frmCustomerFind *find)
+{
+    return listedCells(find->results(), CustomerSearchModel::ColFirstName);
+}
+
+// The customers in the rows loaded so far, sorted by identifier. Fetches nothing, so that a test
+// can tell what one page brought.
+QList<qint64> loadedIds(const CustomerSearchModel &model)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids << model.customerId(r);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Adds 150 customers, P1 to P150 with the last names Page1 to Page150: more than one page of the
+// search, so a second one is left to read. Returns their identifiers in the order of creation.
+QList<qint64> addSecondPage()
+{
+    QList<qint64> ids;
+    for (int i = 1; i <= 150; ++i)
+        ids << addFullCustomer(QStringLiteral("P%1").arg(i), "Pat", QStringLiteral("Page%1").arg(i));
+    return ids;
 }
 
 // The row of the search's grid that shows this customer number.
@@ -54,6 +83,19 @@
     for (int r = 0; r < find->results()->rowCount(); ++r)
         if (find->results()->customerNumber(r) == number)
             find->mshResults->setCurrentIndex(find->results()->index(r, 1));
+}
+
+// Selects the row of this very customer, also when others share its number. False when the search
+// doesn't list the customer.
+bool chooseCustomer(frmCustomerFind *find, qint64 id)
+{
+    find->results()->fetchAll();
+    for (int r = 0; r < find->results()->rowCount(); ++r)
+        if (find->results()->customerId(r) == id) {
+            find->mshResults->setCurrentIndex(find->results()->index(r, CustomerSearchModel::ColFirstName));
+            return true;
+        }
+    return false;
 }
 
 // Reads the whole row, so that a comparison of two snapshots covers every column of the table.
@@ -84,13 +126,21 @@
     void attachFromTheTouchCountersFind();
     void search_data() { engines(); }
     void search();
+    void searchModelFindsByColumn_data() { engines(); }
+    void searchModelFindsByColumn();
+    void searchPagesKeepTheirCondition_data() { engines(); }
+    void searchPagesKeepTheirCondition();
     void failedPageOfTheSearchIsTold();
+    void failedReadGoesToTheModelsHandler();
+    void closedSearchChangesNothing_data() { counters(); }
+    void closedSearchChangesNothing();
     void failedCustomerReadOpensNoEmptyPanel_data();
     void failedCustomerReadOpensNoEmptyPanel();
     void deleteAndRestore_data() { engines(); }
     void deleteAndRestore();
     void restoreOverAReusedNumber();
     void sharedNumberDeletesTheShownCustomer();
+    void sharedNumberAttachesTheChosenCustomer();
 };
 
 void TestCustomers::customersButton()
@@ -453,7 +503,13 @@
     QVERIFY(find && activate(find));
     // Five first names, O'Brien, the two companies, Sam and the walk-in customer make 10.
     QCOMPARE(find->results()->rowCount(), 10); // every customer, the walk-in one too
-    QCOMPARE(find->results()->headerData(1, Qt::Horizontal).toString(), QString("Customer Name"));
+    const std::pair<int, const char *> titles[] = {{CustomerSearchModel::ColFirstName, "Customer Name"},
+                                                   {CustomerSearchModel::ColLastName, "Customer Last Name"},
+                                                   {CustomerSearchModel::ColNumber, "Customer Number"},
+                                                   {CustomerSearchModel::ColId, "Customer ID"},
+                                                   {CustomerSearchModel::ColCompany, "Company Name"}};
+    for (const auto &[column, title] : titles)
+        QCOMPARE(find->results()->headerData(column, Qt::Horizontal).toString(), QString(title));
     QVERIFY(find->mshResults->isColumnHidden(0));
 
     find->txtFirstName->setFocus();
@@ -468,6 +524,10 @@
     QCOMPARE(find->results()->rowCount(), 9);
     QTest::keyClicks(find->txtLastName, "o'brien");
     QCOMPARE(listedFirstNames(find), QStringList{"Pat"});
+    // A number is found by any part of it and in either case: "ob" is in NBob and is all of OB.
+    find->txtNumber->setFocus();
+    QTest::keyClicks(find->txtNumber, "ob");
+    QCOMPARE(listedFirstNames(find), (QStringList{"Bob", "Pat"}));
     find->txtCompanyName->setFocus();
     QTest::keyClicks(find->txtCompanyName, "%");
     QCOMPARE(listedFirstNames(find), QStringList{"Per"});
@@ -488,16 +548,105 @@
     QVERIFY(c->findChild<QLabel *>("lblWalkIn")->isVisibleTo(c));
 }
 
+// The result list by itself, without the screen: which customers a text finds in a column, and
+// what their rows show.
+void TestCustomers::searchModelFindsByColumn()
+{
+    QFETCH(bool, postgres);
+    if (postgres)
+        POS_REQUIRE_POSTGRES();
+    Fixture f(engineOf(postgres));
+    setUpStore();
+    // The values overlap between the columns and the customers, so that a search in the wrong
+    // column or with a live wildcard gives another list.
+    const qint64 ann = addFullCustomer("K10", "Ann", "Marsh", 1, {{"CompanyName", "Back\\Slash"}});
+    const qint64 ben = addFullCustomer("K20", "Ben", "Hill", 1, {{"CompanyName", "Back_Slash"}});
+    const qint64 cat = addFullCustomer("M10", "Cat", "Marshall", 1, {{"CompanyName", "50% Slash"}});
+    const qint64 dot = addFullCustomer("M20", "Dot", "Annis", 1, {{"CompanyName", QVariant()}});
+
+    struct Search {
+        CustomerSearchColumn column;
+        QString text;
+        QList<qint64> found;
+    };
+    const Search searches[] = {
+        {CustomerSearchColumn::FirstName, "ann", {ann}},
+        {CustomerSearchColumn::LastName, "ann", {dot}},
+        {CustomerSearchColumn::LastName, "MARSH", {ann, cat}},
+        {CustomerSearchColumn::LastName, "", {ann, ben, cat, dot}}, // not the walk-in customer
+        {CustomerSearchColumn::Number, "10", {ann, cat}},
+        {CustomerSearchColumn::Number, "k", {ann, ben}},
+        {CustomerSearchColumn::CompanyName, "slash", {ann, ben, cat}},
+        {CustomerSearchColumn::CompanyName, "\\", {ann}},
+        {CustomerSearchColumn::CompanyName, "_", {ben}},
+        {CustomerSearchColumn::CompanyName, "%", {cat}},
+    };
+    CustomerSearchModel model;
+    for (const Search &s : searches) {
+        model.search(s.column, s.text);
+        QVERIFY2(loadedIds(model) == s.found,
+                 qPrintable(QStringLiteral("column %1, text %2").arg(int(s.column)).arg(s.text)));
+    }
+    model.showAll();
+    QCOMPARE(listedCells(&model, CustomerSearchModel::ColNumber), (QStringList{"0", "K10", "K20", "M10", "M20"}));
+
+    // One row, each value in its own column.
+    model.search(CustomerSearchColumn::Number, "k20");
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.customerId(0), ben);
+    QCOMPARE(model.customerNumber(0), QString("K20"));
+    QCOMPARE(model.cell(0, CustomerSearchModel::ColFirstName), QString("Ben"));
+    QCOMPARE(model.cell(0, CustomerSearchModel::ColLastName), QString("Hill"));
+    QCOMPARE(model.cell(0, CustomerSearchModel::ColNumber), QString("K20"));
+    QCOMPARE(model.cell(0, CustomerSearchModel::ColId), QString::number(ben));
+    QCOMPARE(model.cell(0, CustomerSearchModel::ColCompany), QString("Back_Slash"));
+    // Outside the rows there is no text.
+    QCOMPARE(model.cell(1, CustomerSearchModel::ColFirstName), QString());
+    QCOMPARE(model.cell(-1, CustomerSearchModel::ColFirstName), QString());
+    // A company that is null in the database shows as an empty cell.
+    model.search(CustomerSearchColumn::Number, "m20");
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.cell(0, CustomerSearchModel::ColCompany), QString());
+}
+
+// The second page belongs to the same search as the first, and a new search reads the database
+// again.
+void TestCustomers::searchPagesKeepTheirCondition()
+{
+    QFETCH(bool, postgres);
+    if (postgres)
+        POS_REQUIRE_POSTGRES();
+    Fixture f(engineOf(postgres));
+    setUpStore();
+    const QList<qint64> pats = addSecondPage();
+    CustomerSearchModel model;
+    model.search(CustomerSearchColumn::LastName, "page");
+    QCOMPARE(model.rowCount(), CustomerSearchModel::kPage);
+    QVERIFY(model.canFetchMore());
+    model.fetchMore();
+    // Each of them once, and no walk-in customer, whom the text doesn't find.
+    QCOMPARE(loadedIds(model), pats);
+    model.fetchAll();
+    QVERIFY(!model.canFetchMore());
+    QCOMPARE(model.rowCount(), 150);
+
+    // Renamed meanwhile, the first of them is gone from the next search, which starts again with
+    // one page.
+    gConn().exec(R"(UPDATE "Customers" SET "LastName" = ? WHERE "CustomerID" = ?)", {QString("Moved"), pats.first()});
+    model.search(CustomerSearchColumn::LastName, "page");
+    QCOMPARE(model.rowCount(), CustomerSearchModel::kPage);
+    model.fetchAll();
+    QCOMPARE(loadedIds(model), pats.mid(1));
+}
+
 // A page of the search that cannot be read is not the end of the list:
 // the cashier is told, and the next search reads every page again.
 void TestCustomers::failedPageOfTheSearchIsTold()
 {
     Fixture f;
     setUpStore();
-    // With the walk-in customer that makes 151 rows, more than one page, so a second page is left
-    // to fail.
-    for (int i = 1; i <= 150; ++i)
-        addFullCustomer(QStringLiteral("P%1").arg(i), "Pat", QStringLiteral("Page%1").arg(i));
+    // With the walk-in customer that makes 151 rows, so a second page is left to fail.
+    addSecondPage();
     CounterBase *c = openCounter(false);
     c->findChild<QPushButton *>("cmdCustFind")->click();
     frmCustomerFind *find = frmCustomerFind::instance();
@@ -537,6 +686,86 @@
     QCOMPARE(f.shown.size(), size_t(2));
     QVERIFY(c->walkIn());
     QCOMPARE(count("Customers"), 151);
+}
+
+// Without the screen, the failure goes to the handler that the model was given.
+void TestCustomers::failedReadGoesToTheModelsHandler()
+{
+    Fixture f;
+    setUpStore();
+    addSecondPage();
+    int failures = 0;
+    QString reason;
+    CustomerSearchModel model;
+    model.onReadFailure([&](const DbError &e) {
+        ++failures;
+        reason = e.text();
+    });
+    model.showAll();
+    QCOMPARE(failures, 0);
+    QCOMPARE(model.rowCount(), CustomerSearchModel::kPage);
+
+    hideTable("Customers");
+    // Gives up at the first page that fails and keeps the rows it has.
+    model.fetchAll();
+    QCOMPARE(failures, 1);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(model.rowCount(), CustomerSearchModel::kPage);
+    QVERIFY(!model.canFetchMore());
+    // A new search that fails lists nothing.
+    model.showAll();
+    QCOMPARE(failures, 2);
+    QCOMPARE(model.rowCount(), 0);
+    hideTable("Customers", false);
+
+    model.showAll();
+    model.fetchAll();
+    QCOMPARE(model.rowCount(), 151);
+    QCOMPARE(failures, 2);
+    QVERIFY(f.shown.empty()); // telling the person is the screen's part
+}
+
+// Closing the search is not a pick, even with another customer's row selected.
+void TestCustomers::closedSearchChangesNothing()
+{
+    QFETCH(bool, touch);
+    Fixture f;
+    setUpStore();
+    const qint64 id = addFullCustomer("C9", "Ann", "Lee");
+    const qint64 other = addFullCustomer("C4", "Dan", "Four");
+    CounterBase *c = openCounter(touch);
+    attachCustomer(*c, id, "C9");
+
+    // From the counter: enabled again, with the customer it had.
+    c->findChild<QPushButton *>("cmdCustFind")->click();
+    frmCustomerFind *find = frmCustomerFind::instance();
+    QVERIFY(find && activate(find));
+    QVERIFY(!c->isEnabled());
+    QVERIFY(chooseCustomer(find, other));
+    find->CloseSearch();
+    QVERIFY(!find->isVisible());
+    QVERIFY(c->isEnabled());
+    QCOMPARE(c->customerId(), QString::number(id));
+    QCOMPARE(c->customerLabel(15), QString("C9"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // From the panel, where the search is modal: the panel still shows its customer.
+    frmCustomersInvoice *p = openPanel(c);
+    QVERIFY(p);
+    bool chosen = false;
+    onModal([&](QWidget *w) {
+        auto *fromPanel = static_cast<frmCustomerFind *>(w);
+        chosen = chooseCustomer(fromPanel, other);
+        fromPanel->CloseSearch();
+    });
+    QTest::keyClick(p, Qt::Key_F9);
+    settle();
+    QVERIFY(chosen);
+    QCOMPARE(p->txtCNumber->text(), QString("C9"));
+    QCOMPARE(p->txtFirstName->text(), QString("Ann"));
+    p->cmdClose->click();
+    QVERIFY(c->isEnabled());
+    QCOMPARE(c->customerId(), QString::number(id));
 }
 
 // The double-click row belongs to the keyboard counter alone, so there are three rows and not
@@ -713,6 +942,31 @@
     QCOMPARE(one(R"(SELECT "PastID" FROM "DeletedCustomers")").toLongLong(), second);
 }
 
+// The search lists both customers of a shared number, and the counter takes the one whose row is
+// picked.
+void TestCustomers::sharedNumberAttachesTheChosenCustomer()
+{
+    Fixture f;
+    setUpStore();
+    const qint64 first = addFullCustomer("C7", "First", "Seven");
+    const qint64 second = addFullCustomer("C7", "Second", "Seven");
+    CounterBase *c = openCounter(false);
+    // Both in turn, because a lookup by number would attach the same one twice.
+    for (qint64 id : {first, second}) {
+        c->findChild<QPushButton *>("cmdCustFind")->click();
+        frmCustomerFind *find = frmCustomerFind::instance();
+        QVERIFY(find && activate(find));
+        find->txtNumber->setFocus();
+        QTest::keyClicks(find->txtNumber, "c7");
+        QCOMPARE(loadedIds(*find->results()), (QList<qint64>{first, second}));
+        QVERIFY(chooseCustomer(find, id));
+        QTest::keyClick(find, Qt::Key_F2);
+        QCOMPARE(c->customerId(), QString::number(id));
+        QCOMPARE(c->customerLabel(15), QString("C7"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Supplies main() with the application object the widgets need. The .moc include after it is
 // required because a class with Q_OBJECT is defined in this .cpp.
 QTEST_MAIN(TestCustomers)
